The loop and line benchmarks each run at one fixed size, 10,000 passes or 40 operators, and report only a total time. That hides whether a program run is slow to start or slow on each pass, what For and Next cost without a loop body, and whether long base-N lines cost more per operator than short ones. Measure the benchmarks at several sizes with a rate per pass or per operator, and time an empty For loop as well. Keep today's sizes among the new ones. Size suffixes in benchmark names and microseconds for the loops are fine.

The purpose of these benchmarks is to compare the interpreter with a floor, and today the comparison rests on one pair of numbers. `BM_ProgramForLoop` runs a program that loops to `kCount`, which is 10,000, and `BM_FloorEvaluateAndStore` does the same number of evaluations and stores directly. If the program is slower, the gap could come from starting the run, from the loop control, or from the way the statement reaches the engine. A single total cannot tell these apart.

If I model a run as a fixed part plus a part proportional to the number of passes, one size gives one equation with two unknowns. Several sizes solve it: at 10 passes the fixed part weighs a thousand times more per pass than at 10,000. So I want the loops at 10, 100, 1,000 and 10,000 passes, each with a rate in passes per second. If the rate levels off early, starting is cheap, and if it keeps climbing, starting is expensive.

The obstacle is that the program text is built inside `Setup`, which runs its body once and writes one variable called `sum`. The loop bound is baked into that text. I move the text building into its own function, `LoopProgram`, and leave `Setup` with the store and the flags. `LoopProgram` takes the count and returns the name of the program for that count.

Rewriting `sum` for each size looks simpler, but it does not work. The program is type 71, and `McsWriteVariable` never replaces an existing variable whose type is 0x40 or above. Deleting it first would work, but it would add store changes between sizes for no benefit. One variable per count is simpler: `LoopProgram` looks the name up with `McsFindVariable` and returns at once if the program is there, so a benchmark function that is entered repeatedly does not convert the text again.

The store uses at most 8 bytes of a name, and that limits the naming. A prefix of three letters and the largest count gives `sum10000` and `for10000`, both exactly 8 bytes. A longer prefix would be cut, and two counts could then share one name, so I put the limit in the comment on `LoopProgram`.

The sizes alone still mix the loop control with the statement inside the loop. An empty loop separates them, so `LoopProgram` also takes the statement text, which is either empty or ends with its own `\r`. With `s+i`, the store arrow, `s` and `\r` it gives the program of today. With an empty string, `Next` follows the For line directly. Subtracting the empty loop from the summing loop at the same count leaves roughly what the interpreter spends on the statement, and that is the figure to hold against the floor.

The summing program must not change at 10,000 passes, or old and new figures stop being comparable. The present body for that count has 36 bytes, `text` becomes 38 bytes with its two zero bytes, and `p` is 39. The new concatenation yields the same bytes in the same order, so `p` is again 39. For a count of 10 the bound is three digits shorter, the body has 33 bytes and `p` is 36. The empty loop at 10 drops the 7-byte statement, which gives `p` as 29.

Both program benchmarks need the same timing loop, the same test for code 106 and the same rate, so I put these into `RunLoopProgram` and let each benchmark supply a prefix and a statement. The last statement of both programs is `s`, as it is now, so I expect the empty loop to end with 106 as well: it also completes without returning a value. Any other code still marks the benchmark as failed with the existing message.

The floor has to follow the same counts. It takes the count from `state.range(0)` and uses it as the inclusive bound of `k`, so at 10 it evaluates `s+i` ten times, for `k` from 1 to 10, just as the program does. Its rate counts passes too, so the two rates can be read side by side at each size. The evaluation and the stores in its body stay as they are.

For the loop sizes I use `RangeMultiplier(10)` with `Range(kMinCount, kMaxCount)`, because 10 and 10,000 are powers of the multiplier and the steps between them come out as 100 and 1,000. I also switch the loops to microseconds. Ten passes probably take a small fraction of a millisecond, and a figure printed in milliseconds would then lose most of its digits.

The base-N half has the same gap in another form. `BaseNLines` always appends 40 operators, so nothing shows whether the rewriting into parenthesised text grows faster than the line does. I make the operator count a parameter and run 10, 40 and 160. Here I list the values with `Arg`, because 40 and 160 are not powers of a common multiplier and `Range` would insert other sizes. The rate counts operators over all lines, so a falling rate at 160 means growth worse than linear.

The generated text stays comparable across sizes because each line is built from left to right. For `n` equal to 0 in the mode with words, the line starts `1+1-2*3/(5+1)+5 and 6`, and at 10 operators it ends `or 7 xor 8+9-1`. The present 40-operator line begins with exactly those characters and goes on from there. At 160 operators a line stays under a thousand characters, well below the base-N limit of 3,072 bytes. The products in the pattern are short and divided straight away, so longer lines should not drift into range errors, and code 28 remains tolerated anyway.

`BM_MainLinesPeer` gets the same three sizes, since a peer that ran only 40 operators would be of no use beside the other two. The number of lines, 1,000, now appears both in the generator and in the rates, so it becomes `kLineCount`. Without a shared constant, someone could change the generator and silently make every rate wrong.

What a reader of the output notices is that benchmark names carry their size, for example `BM_ProgramForLoop/10000`, so a filter that matches the bare name to its end has to be adapted. To check the result I would run everything once and look for three things: no benchmark reports an error, the loops list four sizes and the lines three, and the entries for 10,000 passes and 40 operators agree with earlier totals after converting the unit.

@@ -1,7 +1,10 @@
-// The program interpreter's loop overhead: a program summing 1 to 10,000 in a
-// For loop run with PrgRunProgram, against the floor in the same run: the same
-// 10,000 evaluations of "s+i" through the engine's program entry and the
-// stores of s and i done directly.
+// The program interpreter's loop overhead: a program summing 1 to n in a For
+// loop run with PrgRunProgram, and the same loop with an empty body, against
+// the floor in the same run: the same n evaluations of "s+i" through the
+// engine's program entry and the stores of s and i done directly. After them,
+// base-N lines against Main's command line. Every benchmark runs at several
+// sizes and reports its rate (passes or operators per second), which tells a
+// fixed cost from one that grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// The loops run with 10, 100, 1,000 and 10,000 passes.
+constexpr int kMinCount = 10;
+constexpr int kMaxCount = 10000;
 
 void Setup() {
   static bool done = false;
@@ -33,8 +38,18 @@
   StupResetState();
   StupResetFlags();
   InstallHandheldSoftware();
-  // The program as the program editor writes it: header, parameters, body.
-  const std::string body = "0\xEE\x0Fs\rFor 1\xEE\x0Fi To " + std::to_string(kCount) + "\rs+i\xEE\x0Fs\rNext\rs";
+  done = true;
+}
+
+// Makes sure "main" holds the program that sets s to 0, runs statement (empty,
+// or ended by \r) in a For loop over i from 1 to count, and ends with s. It is
+// written as the program editor writes it: header, parameters, body. Returns
+// its name, prefix and count, which must fit in 8 bytes; the store never
+// replaces a program, so each count has its own.
+std::string LoopProgram(const std::string& prefix, const std::string& statement, int count) {
+  const std::string name = prefix + std::to_string(count);
+  if (McsFindVariable("main", name.c_str()) == kMcsOk) return name;
+  const std::string body = "0\xEE\x0Fs\rFor 1\xEE\x0Fi To " + std::to_string(count) + "\r" + statement + "Next\rs";
   std::string text = std::string(1, '\0') + body + std::string(1, '\0');
   const uint32_t p = static_cast<uint32_t>(text.size()) + 1;
   text += '\xFF';
@@ -45,32 +60,42 @@
   std::memcpy(&data[4], &zero, 4);
   std::memcpy(&data[8], &field, 4);
   std::memcpy(&data[12], text.data(), text.size());
-  McsWriteVariable("main", "sum", 71, static_cast<uint32_t>(data.size()), data.data());
+  McsWriteVariable("main", name.c_str(), 71, static_cast<uint32_t>(data.size()), data.data());
   int unchanged = 0;
-  if (PrgTokenizeVariable("main", "sum", &unchanged) != 0) std::abort();
-  done = true;
+  if (PrgTokenizeVariable("main", name.c_str(), &unchanged) != 0) std::abort();
+  return name;
 }
 
-void BM_ProgramForLoop(benchmark::State& state) {
+// Times the loop program of state.range(0) passes; an item is one pass.
+void RunLoopProgram(benchmark::State& state, const std::string& prefix, const std::string& statement) {
   Setup();
+  const std::string name = LoopProgram(prefix, statement, static_cast<int>(state.range(0)));
   std::vector<uint8_t> result(kPrgResultBufferSize);
   for (auto _ : state) {
     int line = 0;
-    const int code = PrgRunProgram("main", "sum", result.data(), &line);
+    const int code = PrgRunProgram("main", name.c_str(), result.data(), &line);
     if (code != 106) state.SkipWithError(("run failed: " + std::to_string(code)).c_str());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ProgramForLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ProgramForLoop(benchmark::State& state) { RunLoopProgram(state, "sum", "s+i\xEE\x0Fs\r"); }
+BENCHMARK(BM_ProgramForLoop)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
+
+// For and Next alone: what the loop costs before its body does anything.
+void BM_ProgramEmptyLoop(benchmark::State& state) { RunLoopProgram(state, "for", ""); }
+BENCHMARK(BM_ProgramEmptyLoop)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
 // The floor: what the loop must do at least.
 void BM_FloorEvaluateAndStore(benchmark::State& state) {
   Setup();
+  const int count = static_cast<int>(state.range(0));
   std::vector<uint8_t> buffer(kPrgResultBufferSize);
   for (auto _ : state) {
     char folder[9] = "main", s[9] = "s", i[9] = "i";
     DecimalNumber zero;
     McsStoreNumber(folder, s, &zero);
-    for (int k = 1; k <= kCount; ++k) {
+    for (int k = 1; k <= count; ++k) {
       DecimalNumber value(k);
       McsStoreNumber(folder, i, &value);
       CasMemoryReset();
@@ -86,17 +111,22 @@
       }
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FloorEvaluateAndStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorEvaluateAndStore)->RangeMultiplier(10)->Range(kMinCount, kMaxCount)->Unit(benchmark::kMicrosecond);
 
-// 1,000 base-N lines of 40 operators each, and as a peer the same lines
-// (decimal mode, without the bitwise words) on Main's command line.
-std::vector<std::string> BaseNLines(bool words) {
+constexpr int kLineCount = 1000;
+
+// kLineCount base-N lines of the given number of operators each, and as a peer
+// the same lines (decimal mode, without the bitwise words) on Main's command
+// line. A shorter line is the beginning of the longer one; an item is one
+// operator.
+std::vector<std::string> BaseNLines(bool words, int operators) {
   std::vector<std::string> lines;
   static const char* const kOps[] = {"+", "-", "*", "/", "+", " and ", " or ", " xor "};
-  for (int n = 0; n < 1000; ++n) {
+  for (int n = 0; n < kLineCount; ++n) {
     std::string line = std::to_string(n % 97 + 1);
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < operators; ++k) {
       line += kOps[(n + k) % (words ? 8 : 5)];
       line += (k % 7 == 3) ? "(" + std::to_string(k + 2) + "+" + std::to_string(n % 5 + 1) + ")" : std::to_string(k % 9 + 1);
     }
@@ -107,23 +137,25 @@
 
 void BM_BaseNLines(benchmark::State& state) {
   Setup();
-  const std::vector<std::string> lines = BaseNLines(true);
+  const std::vector<std::string> lines = BaseNLines(true, static_cast<int>(state.range(0)));
   char out[kCasBaseNResultSize];
   for (auto _ : state)
     for (const std::string& line : lines)
       if (int code = CasBaseNCalculate(line.c_str(), 10, out); code != 0 && code != 28)
         state.SkipWithError(("base-N failed: " + std::to_string(code)).c_str());
+  state.SetItemsProcessed(state.iterations() * kLineCount * state.range(0));
 }
-BENCHMARK(BM_BaseNLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseNLines)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_MainLinesPeer(benchmark::State& state) {
   Setup();
-  const std::vector<std::string> lines = BaseNLines(false);
+  const std::vector<std::string> lines = BaseNLines(false, static_cast<int>(state.range(0)));
   std::vector<uint8_t> buffer(kPrgResultBufferSize);
   for (auto _ : state)
     for (const std::string& line : lines) CasApiEvalTextMain(line.c_str(), buffer.data());
+  state.SetItemsProcessed(state.iterations() * kLineCount * state.range(0));
 }
-BENCHMARK(BM_MainLinesPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLinesPeer)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
